When an image file that the stage card test relies on is missing or empty, the test currently carries on with empty image data, and the problem only surfaces later as a missing logo. That sends whoever investigates to the card code instead of the fixtures. The test should fail at the start, name each unusable image by its path, and stop before any station is saved.

`fixtureImage` builds a path under `TUNORA_RESOURCES_DIR`, opens it with an `std::ifstream` and copies the stream buffer into a string. The stream state is never checked. If the file is not there, the copy inserts nothing, `s` is empty and the function returns an empty `foundation::Data` without a complaint. The comment above it admits this: the fault shows up later as a missing logo. The calls sit inside the `insert` arguments, so nobody looks at the bytes before they are stored with the station.

Take "p1-logo100x100.png" as an example. If it is missing today, the "pod-0" station is saved with empty `logo100x100Data`, and the test goes on to build its modules. Whatever fails afterwards talks about a card or a snapshot, not about a file. With the check in place, the same situation reports that the fixture image is missing or empty, followed by the full path, and the test ends before the first `insert`. If the file is present, the same bytes reach the same station key as before.

The check on the content belongs in `fixtureImage`, because only that function knows the path. I test whether `s` is empty rather than whether the stream opened. A file that cannot be opened also ends in an empty string, so one condition covers both that case and a file of zero bytes, which is just as useless as a logo. It does not prove that the bytes are a valid image; a damaged file still has to be caught by what the test checks on the cards. The path moves into a local variable so that the stream and the message use the same text.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. A non-fatal `EXPECT_FALSE` alone would name the file but let the test run on and add follow-up failures. The test body therefore reads the three images into locals first and then uses one `ASSERT_FALSE` over them. Because all three reads happen before that assertion, two missing files are both named in a single run. An `ASSERT_FALSE` after each read would stop at the first one. I place the reads above the comment about saving the stations, so that this comment still stands directly over the `insert` calls it explains.

The stations keep their subdomains, names, flags and order, and both appearances go through the same reads, so a run with intact fixtures behaves as it does now. The comment on `fixtureImage` has to change too, since it promises that no error is raised there. No separate test is needed for the helper: the guard is itself a test check, and temporarily renaming one of the images is enough to confirm that the message carries its path.

@@ -614,14 +614,16 @@
 namespace {
 
 // Reads the whole file in binary mode, so the image bytes stay unchanged. A file that cannot be
-// opened gives empty data and no error here, and would show up later as a missing logo.
+// opened reads as empty, like one without content; both fail the test here under their path,
+// because later they would only show up as a missing logo.
 foundation::Data fixtureImage(const std::string& name) {
-    std::ifstream in(
-        std::string(TUNORA_RESOURCES_DIR) + "/../tools/dev-backend/fixtures/images/" + name,
-        std::ios::binary);
+    const std::string path =
+        std::string(TUNORA_RESOURCES_DIR) + "/../tools/dev-backend/fixtures/images/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string s = bytes.str();
+    EXPECT_FALSE(s.empty()) << "fixture image missing or empty: " << path;
     return foundation::Data(s.begin(), s.end());
 }
 
@@ -634,6 +636,12 @@
     const std::string suffix = dark ? "dark" : "light";
     window->setOverrideUserInterfaceStyle(dark ? ui::UserInterfaceStyle::Dark
                                                : ui::UserInterfaceStyle::Light);
+    // All images are read before the first check, so one run names every file that is unusable.
+    // Without them the checks on the cards would say nothing about the cards.
+    const foundation::Data podcastLogo = fixtureImage("p1-logo100x100.png");
+    const foundation::Data radioLogo = fixtureImage("p0-logo100x100.png");
+    const foundation::Data radioBackground = fixtureImage("p0-logoBackground.png");
+    ASSERT_FALSE(podcastLogo.empty() || radioLogo.empty() || radioBackground.empty());
     // The stations are saved before the modules are made, so the cards find them when they are
     // first filled. The subdomains match the first item of each teaser, which is why row 1 is
     // examined in both.
@@ -641,13 +649,13 @@
            {{"subdomain", "pod-0"},
             {"name", "Neighbourhood Stories"},
             {"isPodcastStation", true},
-            {"logo100x100Data", Value(fixtureImage("p1-logo100x100.png"))}});
+            {"logo100x100Data", Value(podcastLogo)}});
     insert(main, "Station",
            {{"subdomain", "radio-0"},
             {"name", "Radio Nordlicht"},
             {"isPodcastStation", false},
-            {"logo100x100Data", Value(fixtureImage("p0-logo100x100.png"))},
-            {"logoBackgroundData", Value(fixtureImage("p0-logoBackground.png"))}});
+            {"logo100x100Data", Value(radioLogo)},
+            {"logoBackgroundData", Value(radioBackground)}});
     ASSERT_TRUE(main->save().ok());
     defaults().setObject(podcastTeaser(3), "PodcastTeaser");
     defaults().setObject(adfreeTeaser(3), "AdfreeRadios");
